The channel input tests repeat themselves more than they need to. The starting values of the channel's property sheet are spelled out in full three times, the call that confirms the sheet five times and the invalid-character message three times, and each feed: address repeats the same pair of checks. The values under test get lost among these repetitions, and a change of wording or signature has to be made in several places. Please state each of these once, so that a test shows mainly its inputs and expected results. Every present check must stay as strict as it is, and the reader itself must not change.

These tests pin down what the channel tree accepts from the user. Most of their assertions are good, but the code around them is noisy. I want to simplify the tests without touching what they prove, so the measure is simple: every input tried today must still be tried, and every wrong answer caught today must still be caught.

The largest repetition is the channel's property sheet. Three tests build their starting values with `ChannelProperties::Of(m_tree.Record(m_channel))`, and five assertions call `m_tree.SetChannelProperties(m_channel, ..., m_store)`. In those five calls the tree, the channel index and the store are always the same fixture members, and only the properties differ. A reader has to compare the argument lists to find that out.

Both expressions depend on fixture members, so the fixture is the natural place for them. `SheetValues()` returns the starting values and `ConfirmSheet(values)` makes the edit and passes its bool on. I keep the assertion outside the helper, because some tests expect the edit to succeed and others expect a refusal. With a returned bool, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure still points at the line in the test that made the edit.

`SheetValues()` has to read the record on every call and must not hand out a copy taken in `SetUp`. The address test changes the channel and then goes on, so a stored copy would become stale as soon as someone asked for it after an accepted edit. That test also keeps its own `properties` variable and reuses it for the second edit, as it does today. The second call therefore carries the same fields as before, with `javascript:alert(1)` as the address.

The message "您输入了无效的字符!" is written out three times in one test: once in the loop over the reported messages and twice for the static checks. It becomes the fixture constant `kInvalidText`. I still write the text in the test instead of taking it from the program, because the wording the user sees is part of what is being checked. `CChannelTree` also declares no constant for it that I know of, and adding one would reach beyond the tests.

The check of the reported messages can be simpler as well. Today a loop compares each message with the text, and a separate assertion requires a size of 6. The loop alone would prove nothing for an empty list, which is why the count is needed. Comparing `m_reporter.messages` with a vector of six copies of `kInvalidText` says both things in one assertion. The recorder's `messages` member is already a `std::vector<std::string>`, so the comparison needs no conversion.

Two examples show that this is equally strict. With six equal messages, the present loop passes six times and the size check passes, and the vectors are equal too. With only five, the loop passes five times and the size check fails with 5 against 6, while the new comparison fails because the vectors differ in length. If one of the six had another text, the loop would fail for that element, and the vector comparison fails for the same reason.

The address test has a repetition of its own. It calls `CFeedAddress::Normalize`, checks the result and then compares `out`, once in a loop for the plain web addresses and twice more by hand for the feed: forms. A local lambda, `expectStored(typed, stored)`, can hold that pair of checks. The fixture is no place for it, because this test uses plain `TEST` and needs no channel tree.

I considered a table of typed and stored addresses for this test. It would force me to write each of the four web addresses twice, since they are stored exactly as typed, and that trades one duplication for another. With the lambda, the loop passes `good` for both arguments. For `feed://host.example/x` the expected address is still `http://host.example/x`, and for `feed:https://host.example/x` it is still `https://host.example/x`.

There is one small difference in how a failure behaves. The two feed: cases use `ASSERT_TRUE` today, so a refusal ends the test at once. In the lambda I use `EXPECT_TRUE`, so the test still fails but goes on to try the remaining addresses. Each call also has its own empty `address`, so no result of an earlier case can show up in a later comparison, and both assertions name the typed address. The refused addresses keep their own loop and their `out` variable, because they have no stored form to compare.

In the settings test I leave the table of spoiled fields alone. Its lambdas are compact and each row names its case, so a different structure would gain nothing. Only the starting values, the single-channel edit inside the loop and the final accepted edit use the new helpers. The loop keeps all three refusals for each case, including the one through `ApplyToChannelsBelow`, which has a different argument list and is called only there, so it needs no helper. The `c.what` text stays attached to the assertion in the loop as well.

No new test is needed, because the existing assertions are what has to keep holding. What I should check afterwards is that the tests still build without a further include and pass against the unchanged program. `std::string` and `std::vector` already come in with the test support header that declares the recorder. I should also read the accepted and refused edits once more, since swapping an `ASSERT_TRUE` and an `EXPECT_FALSE` is the most likely slip in a change like this.

@@ -27,6 +27,15 @@
         m_directory = m_tree.FindByPath("目录");
     }
     std::string File() { return ReadAll(m_home.File("Storage/rssreader.opml")); }
+    // What the property sheet of the channel 甲 starts with, read from its record now.
+    ChannelProperties SheetValues() { return ChannelProperties::Of(m_tree.Record(m_channel)); }
+    // Confirms that sheet with the values; false when the edit is refused.
+    bool ConfirmSheet(const ChannelProperties& values) {
+        return m_tree.SetChannelProperties(m_channel, values, m_store);
+    }
+
+    // The message for a text with a control character or broken UTF-8.
+    static constexpr const char* kInvalidText = "您输入了无效的字符!";
 
     CTempHome m_home;
     CRecordingReporter m_reporter;
@@ -40,16 +49,20 @@
 } // namespace
 
 TEST(FeedAddress, AcceptsWebAndFeedAddressesThatParse) {
+    // The typed address is accepted, and this is the form to store.
+    const auto expectStored = [](const std::string& typed, const std::string& stored) {
+        std::string address;
+        EXPECT_TRUE(CFeedAddress::Normalize(typed, address)) << typed;
+        EXPECT_EQ(address, stored) << typed;
+    };
+    // Web addresses are kept as typed.
+    for (const char* good : {"http://a.example/rss", "HTTPS://a.example:8443/x?y=1#z",
+                             "http://127.0.0.1:8080/feed.xml", "http://[::1]:80/rss"})
+        expectStored(good, good);
+    // The feed: forms become the web address they stand for.
+    expectStored("feed://host.example/x", "http://host.example/x");
+    expectStored("feed:https://host.example/x", "https://host.example/x");
     std::string out;
-    for (const char* good : {"http://a.example/rss", "HTTPS://a.example:8443/x?y=1#z",
-                             "http://127.0.0.1:8080/feed.xml", "http://[::1]:80/rss"}) {
-        EXPECT_TRUE(CFeedAddress::Normalize(good, out)) << good;
-        EXPECT_EQ(out, good);
-    }
-    ASSERT_TRUE(CFeedAddress::Normalize("feed://host.example/x", out));
-    EXPECT_EQ(out, "http://host.example/x");
-    ASSERT_TRUE(CFeedAddress::Normalize("feed:https://host.example/x", out));
-    EXPECT_EQ(out, "https://host.example/x");
     // Refused: other schemes, no scheme, an empty host, an unclosed bracket, a space in the host
     // and a control byte in the path.
     for (const char* bad : {"javascript:alert(1)", "http://[::1", "file:///etc/passwd",
@@ -72,19 +85,17 @@
     // Split so that e stays a letter; \xE9 then starts a UTF-8 sequence that never completes.
     EXPECT_FALSE(m_tree.Rename(m_channel, "k\xE9"
                                           "ep"));
-    ChannelProperties properties = ChannelProperties::Of(m_tree.Record(m_channel));
+    ChannelProperties properties = SheetValues();
     properties.title = "t\x1B";
-    EXPECT_FALSE(m_tree.SetChannelProperties(m_channel, properties, m_store));
+    EXPECT_FALSE(ConfirmSheet(properties));
     // A carriage return counts as an invalid character too.
     EXPECT_FALSE(m_tree.SetDirectoryProperties(m_directory, "目录\r", ""));
-    for (const std::string& message : m_reporter.messages)
-        EXPECT_EQ(message, "您输入了无效的字符!");
-    EXPECT_EQ(m_reporter.messages.size(), 6u);
+    EXPECT_EQ(m_reporter.messages, std::vector<std::string>(6, kInvalidText));
     EXPECT_EQ(File(), before);
     // The static checks return the message instead of reporting it; an empty string means the
     // value is accepted.
-    EXPECT_EQ(CChannelTree::CheckDirectoryName("d\x02ir"), "您输入了无效的字符!");
-    EXPECT_EQ(CChannelTree::CheckSubscription("http://x.example/", "a\x01"), "您输入了无效的字符!");
+    EXPECT_EQ(CChannelTree::CheckDirectoryName("d\x02ir"), kInvalidText);
+    EXPECT_EQ(CChannelTree::CheckSubscription("http://x.example/", "a\x01"), kInvalidText);
 }
 
 TEST_F(ChannelInputTest, OnlyWebAndFeedAddressesAreSubscribed) {
@@ -99,19 +110,19 @@
     // index receives the new channel's index, used to read back its stored address.
     ASSERT_TRUE(m_tree.AddSubscription(-1, "feed://f.example/rss", "丙", "", &index));
     EXPECT_EQ(m_tree.Record(index).xmlUrl, "http://f.example/rss");
-    ChannelProperties properties = ChannelProperties::Of(m_tree.Record(m_channel));
+    ChannelProperties properties = SheetValues();
     properties.xmlUrl = "feed:https://g.example/rss";
     // Editing an address normalizes it the same way adding one does.
-    ASSERT_TRUE(m_tree.SetChannelProperties(m_channel, properties, m_store));
+    ASSERT_TRUE(ConfirmSheet(properties));
     EXPECT_EQ(m_tree.Record(m_channel).xmlUrl, "https://g.example/rss");
     properties.xmlUrl = "javascript:alert(1)";
-    EXPECT_FALSE(m_tree.SetChannelProperties(m_channel, properties, m_store));
+    EXPECT_FALSE(ConfirmSheet(properties));
     // The refused edit leaves the previous address in place.
     EXPECT_EQ(m_tree.Record(m_channel).xmlUrl, "https://g.example/rss");
 }
 
 TEST_F(ChannelInputTest, ChannelSettingsStayInTheirRanges) {
-    ChannelProperties good = ChannelProperties::Of(m_tree.Record(m_channel));
+    ChannelProperties good = SheetValues();
     struct Case {
         const char* what;
         void (*spoil)(ChannelProperties&);
@@ -133,7 +144,7 @@
         ChannelProperties bad = good;
         c.spoil(bad);
         EXPECT_NE(CChannelTree::CheckChannelSettings(bad), "") << c.what;
-        EXPECT_FALSE(m_tree.SetChannelProperties(m_channel, bad, m_store)) << c.what;
+        EXPECT_FALSE(ConfirmSheet(bad)) << c.what;
         EXPECT_FALSE(
             m_tree.ApplyToChannelsBelow(m_directory, FeedSettingsGroup::kAll, bad, m_store))
             << c.what;
@@ -151,6 +162,6 @@
     good.storageType = StorageRule::kKeepNewest;
     good.storageNum = 500;
     // The same fields with values in range are accepted and reach the tree.
-    ASSERT_TRUE(m_tree.SetChannelProperties(m_channel, good, m_store));
+    ASSERT_TRUE(ConfirmSheet(good));
     EXPECT_EQ(m_tree.Record(m_channel).newItemShowTip, 1);
 }
